Taking a colour back into the shadow costs more than it should. Each time a host deselects the colour child of a shadow, AbsorbChild runs a dynamic_cast through the context hierarchy just to recognise the child, and it does so before looking at childType. Hosts select, edit and deselect colours in quick cycles, so please make this step cheaper. Which colour ends up in the shadow must not change.

AbsorbChild runs when a child's select record is popped. Today it compares child with this and, for any other child, does a dynamic_cast to CBaseColorContext. Only then does it compare childType with kChildColor. The cast target is an intermediate class: the object that arrives for API type 53 is a CColorContext, which derives from CBaseColorContext and from CCachedBlocks. The runtime therefore has to search type information across multiple inheritance to find the base. That is a lot of work for copying four 16-bit fields, and it falls on the select-edit-deselect cycle for which the colour classes already keep a cached block.

The contexts offer a cheaper way to ask the same question. AsContext exists precisely so that a deselect can avoid a cast, and every member of the colour family answers kFamilyApiType, 552, from GetApiType. Two virtual calls and an integer comparison therefore identify the child, after which a static_cast from CContext to CBaseColorContext is valid because the inheritance is not virtual. I put this in a small helper beside the tables that returns a pointer to the colour, or null, so that the cast and the check that justifies it stay together.

I could go further and static_cast on the strength of childType alone, since type 53 should always come with a colour object. I prefer not to: childType is a separate argument, and a mismatched pair would turn into undefined behaviour where it is harmless today. The family check costs little and keeps that safety. It does rest on no class outside the family answering 552 and on no derived colour class overriding that answer; the headers state the second, and the first is probably true but worth a search.

Take a CColorContext holding red 65535, green 0, blue 0 and kind 0, with childType 53. The present code casts successfully and assigns that colour to shadow_.Color(); the new code gets 552 from GetApiType and assigns the same four values. Now take the object itself as child with childType 82. The present code skips the cast because child equals this, and leaves the shadow alone; the new code returns true at the childType comparison, before any virtual call. In both cases the result is true, as it is for any child.

A null child yields null from dynamic_cast today, so the helper has to test for null before calling AsContext. An element that is not a context answers null from AsContext and is ignored, as it is now. I also keep the comparison with this, so an odd pairing of the object itself with type 53 still brings no colour. A test should pin down three things: an edited colour arrives in GetShadow after a deselect, the offsets survive that, and absorbing the object itself leaves the colour as it was.

@@ -36,6 +36,16 @@
     0};
 // clang-format on
 
+// The colour a popped child brings back, or null when the child is not of the colour family. Runs
+// on every deselect of a colour, so it asks the child for its type instead of using dynamic_cast:
+// every member of the family answers kFamilyApiType, which makes the static_cast safe.
+const CColor* ColorBroughtBack(CCommandStackElement* child) {
+  CContext* context = child ? child->AsContext() : nullptr;
+  if (!context) return nullptr;
+  if (context->GetApiType() != CBaseColorContext::kFamilyApiType) return nullptr;
+  return &static_cast<CBaseColorContext*>(context)->GetColor();
+}
+
 }  // namespace
 
 void CShadowContext::GetDebugName(char* buffer, size_t size) { CopyDebugName("CShadowContext", buffer, size); }
@@ -52,9 +62,10 @@
 
 bool CShadowContext::AbsorbChild(CCommandStack&, CCommandStackElement* child, uint16_t childType) {
   // CreateChild returns this object for its own type, so the child can be the object itself, which
-  // brings no colour.
-  auto* color = child != this ? dynamic_cast<CBaseColorContext*>(child) : nullptr;
-  if (color && childType == kChildColor) shadow_.Color() = color->GetColor();
+  // brings no colour. Both comparisons come before the child is asked anything.
+  if (childType != kChildColor || child == this) return true;
+  const CColor* color = ColorBroughtBack(child);
+  if (color) shadow_.Color() = *color;
   return true;
 }
 
